A value that the preference file cannot hold should cost only itself when we save, but today it damages its neighbours. In a list, an element of an unsupported kind is left out, so the elements after it come back one position too early. A dictionary or list nested deeper than the 64 levels we accept on loading is still written, and the next start then rejects the whole file. Saving should keep the positions of the other list elements, with an empty value in the gap, and should leave out containers that lie too deep. Dictionary entries of an unsupported kind stay dropped as now.

The writing half has one rule for a value it cannot express: `valueElement` returns a null element, and `XMLSaveIterate` then appends the `<key>` alone. The comment there says that loading skips such a key. For a dictionary this is a sound rule, because the pair disappears and its siblings are still found under their own names. The trouble is that the same function also serves lists, and that one kind of value is never recognised as something the file cannot hold.

Take lists first. The array case calls `XMLSaveIterate` with `QString::number(i)` as the key, so an unsupported element leaves its index key with nothing after it. The documented format lets arrays omit their index keys, so the reader probably takes the elements in order and ignores the numbers. The orphaned key therefore reserves no place, and every later element moves down by one.

A small example is the list 1, then a value of an unsupported kind (probably a `Pair`), then 2. The present lines write key 0 with integer 1, key 1 with nothing, and key 2 with integer 2. That comes back as a list of two elements, with 2 at index 1. With the new lines key 1 is followed by an empty `<data/>`, so the list comes back with three elements: 1, an empty value, and 2 at index 2.

The second problem is depth. `MaxNesting` is 64, and the comment on it says that no file we make nests nearly that deep. Nothing in `valueElement` or `XMLSaveIterate` enforces that claim: neither takes a depth, and each container simply recurses into its entries. If a stored value does nest deeper, we write a file that our own `decode` refuses. `decode` documents that too deeply nested text gives no values, only the reason and whatever pairs it read before the damage. One odd value can therefore cost unrelated preferences.

The writer should keep to the limit that the reader enforces, using the same constant so that the two cannot drift apart. I pass a `depth` through `valueElement` and `XMLSaveIterate`, counting the containers around the value. `buildDocument` passes 1, because the top dictionary already surrounds each of its entries. Each nested container passes `depth + 1` to its own entries. A container is refused when `depth >= MaxNesting`, since it would itself be one level further in.

At the boundary, a dictionary with 63 containers around it is the 64th and is written. A list with 64 containers around it would be the 65th, and it is treated like any other value the file cannot hold. If the top dictionary holds a chain of 64 further dictionaries, the present lines write 65 nested `<dict>` elements and the file is refused. The new lines write 64, and the innermost of these holds only a key with no value, so it loads as an empty dictionary while the other preferences survive. Plain values are not affected by the check, so a number or a string directly inside the 64th container is still written.

The check needs to know which kinds become containers before any element is built. Those are `Dictionary`, `QVariantMap`, `QVariantList` and `QStringList`, so I put that question into a small `isContainer` helper beside `valueElement`. The alternative is to repeat the comparison in the `Dictionary` branch and in both container cases of the switch. That is three copies of one condition, and it is easy to forget when another container kind is added. A single test near the top of `valueElement` also means that a refused container is never partly built.

Replacing a container that lies too deep with an empty `<dict>` or `<array>` would not help, because the empty element is itself one level too many and the reader would probably reject it just the same. Raising `MaxNesting` only moves the boundary, and it weakens the protection that the reader takes from the constant. Failing the whole save would be worse than losing one value, and `document` has no way to report a failure anyway: it returns a `QDomDocument` and nothing else.

For the gap in a list I use an empty `<data/>`. The format already uses it for an empty value, and `valueElement` writes it for an invalid `Variant`. Older files and other readers therefore meet nothing new. The array case now appends its index key and element itself and substitutes the placeholder when the element is null. The index is a plain number, so it does not need to go through `xmlSafe`. A list directly inside the 64th container is refused as a whole. A list that is the 64th container keeps its place and its length, and only its own nested containers turn into empty values.

I do not extend the placeholder to dictionaries, tempting as a uniform rule is. A key that is written with an empty value comes back as a present key, so `contains` would be true and `value` would return an empty `Variant` instead of the caller's fallback. Today the pair is simply absent and the fallback applies. Entries have names rather than positions, so nothing shifts when one is missing, and `XMLSaveIterate` keeps its behaviour of leaving the key alone.

Two comments need to follow the code. The one on `MaxNesting` should say that the limit counts the top dictionary and binds the writer as well as the reader. The one on `valueElement` should say that a container lying too deep also gives a null element, and what `depth` means. The signatures of `document`, `text` and `encode` do not change, and lists whose elements can all be stored, within the depth limit, produce the same elements as before.

A test should pin the boundary from both sides with a round trip through `encode` and `decode`. With exactly 64 containers, counting the top dictionary, the result should equal the input. With 65, `ok()` should hold, a sibling preference should survive, and the innermost container should be gone. That also checks my assumption that the reader counts the top dictionary as level 1. A second test should save a list with an unsupported element in the middle and another at the end, and expect the original length with empty values in those two places. A third should save a dictionary with an unsupported entry and expect that key to be absent.

@@ -11,8 +11,10 @@
 
 // ---- Reading
 
-// No file we or any other writer make nests nearly this deep; a deeper one is
-// damaged or hostile, and reading it on would exhaust the stack.
+// The most containers that may lie inside one another, the top dictionary
+// included. Reading refuses a deeper file: it is damaged or hostile, and
+// reading it on would exhaust the stack. Writing leaves deeper containers
+// out, so that no file of ours is refused for its depth.
 constexpr int MaxNesting = 64;
 
 bool readValue(QXmlStreamReader &r, Variant &out, int depth);
@@ -174,18 +176,37 @@
     return e;
 }
 
-void XMLSaveIterate(QDomDocument &doc, QDomElement &parent, const QString &key, const Variant &value);
-
-// The value element of `value`, or a null element for a kind of value the
-// file cannot hold.
-QDomElement valueElement(QDomDocument &doc, const Variant &value)
+void XMLSaveIterate(QDomDocument &doc, QDomElement &parent, const QString &key, const Variant &value,
+                    int depth);
+
+// Whether `value` is of a kind written as a <dict> or an <array>.
+bool isContainer(const Variant &value)
+{
+    if (isDictionary(value))
+        return true;
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value element of `value`, or a null element for a value the file cannot
+// hold: one of an unknown kind, or a container lying too deep to be read
+// back. `depth` counts the containers around it.
+QDomElement valueElement(QDomDocument &doc, const Variant &value, int depth)
 {
     if (!value.isValid())
         return doc.createElement(u"data"_s);
+    if (depth >= MaxNesting && isContainer(value))
+        return QDomElement();
     if (isDictionary(value)) {
         QDomElement dict = doc.createElement(u"dict"_s);
         for (const Dictionary::Entry &e : value.value<Dictionary>())
-            XMLSaveIterate(doc, dict, e.key, e.value);
+            XMLSaveIterate(doc, dict, e.key, e.value, depth + 1);
         return dict;
     }
     switch (value.metaType().id()) {
@@ -223,15 +244,22 @@
         QDomElement dict = doc.createElement(u"dict"_s);
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            XMLSaveIterate(doc, dict, it.key(), it.value());
+            XMLSaveIterate(doc, dict, it.key(), it.value(), depth + 1);
         return dict;
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         QDomElement array = doc.createElement(u"array"_s);
         const VariantList list = value.toList();
-        for (qsizetype i = 0; i < list.size(); ++i)
-            XMLSaveIterate(doc, array, QString::number(i), list.at(i));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            array.appendChild(textElement(doc, u"key"_s, QString::number(i)));
+            QDomElement element = valueElement(doc, list.at(i), depth + 1);
+            // An element the file cannot hold becomes an empty value: left
+            // out, it would shift the ones after it.
+            if (element.isNull())
+                element = doc.createElement(u"data"_s);
+            array.appendChild(element);
+        }
         return array;
     }
     default:
@@ -239,12 +267,14 @@
     }
 }
 
-// Appends <key> and the value's element under `parent`. A value the file
-// cannot hold leaves the key alone, which loading skips.
-void XMLSaveIterate(QDomDocument &doc, QDomElement &parent, const QString &key, const Variant &value)
+// Appends <key> and the value's element under the <dict> `parent`. A value
+// the file cannot hold leaves the key alone, which loading skips. `depth`
+// counts the containers around the value, `parent` included.
+void XMLSaveIterate(QDomDocument &doc, QDomElement &parent, const QString &key, const Variant &value,
+                    int depth)
 {
     parent.appendChild(textElement(doc, u"key"_s, xmlSafe(key)));
-    const QDomElement element = valueElement(doc, value);
+    const QDomElement element = valueElement(doc, value, depth);
     if (!element.isNull())
         parent.appendChild(element);
 }
@@ -260,7 +290,7 @@
     QDomElement dict = doc.createElement(u"dict"_s);
     plist.appendChild(dict);
     for (const Dictionary::Entry &e : data)
-        XMLSaveIterate(doc, dict, e.key, e.value);
+        XMLSaveIterate(doc, dict, e.key, e.value, 1);
     return doc;
 }
 
